The English window test can only turn a traffic event into words inside english_sentences, and the event built there never has a time or the busy flag set. The traffic record is read on screen and saved to files, so a Chinese word left in it would reach an English user.

Please check in English the kinds of traffic event that carry no module reply, including a missing reply on a busy line, both in their columns and in their timed line. Also check a record with events in it, saved as text and as CSV. The sentences already compared must stay as they are.

The traffic event used by english_sentences comes from a lambda named event. It fills in a kind, port 1, a device, the settings, some optional bytes, the frame sent before and a wait of 117 ms, and it returns only the text member of what traffic_words gives back. Nothing outside that one test function can use it, and the caller never sees the kind or meaning columns.

That is too narrow for what the record is. TrafficEvent has thirteen kinds, and TrafficWords holds a kind, a hex string and a meaning besides the text. The traffic header says those columns are what a saved log contains, so a Chinese word in one of them would land in a file that an English user keeps or sends on. The lambda also leaves three fields at their defaults: ms stays 0, and late and busy stay false. The wording for a missing reply on a line that never went quiet therefore cannot be reached from it.

I want the events in three places: the existing sentences, a check per kind, and probably more checks later. So the construction belongs in the unnamed namespace as a function, traffic_event, which returns the event itself and not its sentence. A caller can then alter a field before asking for the words, which is exactly what the busy case needs. The lambda in english_sentences stays, but it shrinks to a call of that function followed by traffic_words, so the calls that use event keep their form.

The alternative is to give the lambda more parameters, one for busy and one for the member to return. I decide against it because it would still be locked inside one test, and a second test would have to copy the whole block. Copying is worse, since two versions of the same port, device and previous frame could drift apart without anyone noticing.

For the existing sentences the only difference in input is that ms is now 1234 where it was 0. The header describes text as the part that comes after the time, and traffic_line as the function that puts the time in front, so the text should not depend on ms. The hex input behaves as before: "0013" becomes the two bytes 0x00 and 0x13, and "00" becomes one byte, which keeps the plural and the singular apart.

The new per-kind check is data driven, so a failure names the event that caused it. It has ten rows: opened, closed, lost, sent, echo, garbled echo, junk, no reply, no reply on a busy line, and busy. I store the kind as an int column, because that needs no metatype for the enum, and convert it back when the row is fetched.

I limit the rows to events that carry no reply from the module. A reply, a duplicate, a late or an unmatched one should hold a valid reply frame, and I have no function here that builds one. Passing invented bytes as a reply would test a state that the bus engine never records, and I do not know how traffic_words treats such a state. The rows I keep can all be formed from a command frame, from loose bytes or from no bytes at all.

The bytes for sent and echo should match the frame that traffic_event gives as the one sent before. The header's example, 55 05 44 00 00 01 03 A2, is address 5, channel 3, self-lock. For linked, whose wire byte is 2, the sixth byte becomes 02 and the last byte rises by one, which gives 55 05 44 00 00 02 03 A3. The garbled echo uses the same bytes with 00 at the end, so it starts like a command but is not the frame sent.

Each row then checks four things. The text must not be empty, because an empty string would pass any search for Chinese. The line from traffic_line must contain "1,234 ms" and the event's text, which follows from the header's own example of such a line. Finally, kind, meaning and the whole line must pass has_cjk, and because the line contains the text, the text needs no separate check.

The busy case shows the difference most clearly. Under the present lambda a no_reply event always has busy equal to false, so only the ordinary wording can come out, whatever the caller passes. With the new row the event is built with the same kind and then has busy set to true before traffic_words sees it. A Chinese phrase left in that branch would fail the row called "no reply on a busy line".

The time behaves in a similar way. An event from the present lambda has ms equal to 0, and the lambda never calls traffic_line, so the grouping of thousands plays no part in its result. With 1234 the line has to show the comma in "1,234 ms". I choose this number because the smallest values that get a separator have four digits, and because the header documents the result for it.

Checking words one event at a time does not prove that a saved file is clean, since a file also has its own opening line and, for CSV, its column names. So a second new test, english_saved_record, reports three events straight into the form's traffic record: port 1 opened, the bytes 00 13 discarded, and the device lost. None of this needs a real serial device. The line setting comes from MSComm1, so the test does not have to know how a LineSetting is built.

That record is saved as log.txt and as log.csv, because save_to chooses the format by the name. The text file's first line must equal began_words for the moment the record began, and the file must contain "dropped 2 bytes: 00 13". Both files must say "port 1 (/dev/ttyUSB0) went away" and hold no Chinese. Looking for an event in each file matters, because a file that could not be opened is read as an empty string and would otherwise pass the has_cjk check. I do not compare whole CSV rows, as their times vary from run to run.

The remaining changes are small. TrafficEvent now needs a using declaration at the top of the file, because both the unnamed namespace and the test class mention it, and the local one in english_sentences goes away. The comment that opens the file lists what the tests cover, so it should mention the traffic record as well. No program code is involved, and english_file_messages, beside which the saved-record test sits, keeps its checks.

@@ -1,6 +1,6 @@
 // The windows in English: every caption of the main window and the result dialogs fits
-// the design's geometry, no window shows Chinese, and the window's own sentences read as
-// they should.
+// the design's geometry, no window shows Chinese, the window's own sentences read as they
+// should, and the traffic record holds no Chinese on its lines or in its saved files.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +24,7 @@
 
 using namespace tarvok::test;
 using tarvok::ui::main_form;
+using tarvok::ui::TrafficEvent;
 
 namespace {
 
@@ -104,6 +105,23 @@
     // Removes the empty strings, so that only real misfits are left to report.
     wrong.removeAll(QString());
     return wrong;
+}
+
+// One traffic event of `kind` on port 1, with the bytes that `hex` spells. The frame sent
+// before it is always the same: address 5, channel 3, linked.
+TrafficEvent traffic_event(TrafficEvent::Kind kind, const QByteArray& hex) {
+    TrafficEvent e;
+    e.kind = kind;
+    e.ms = 1234;
+    e.port = 1;
+    e.device = "/dev/ttyUSB0";
+    e.settings = "9600,n,8,1";
+    const QByteArray heard = QByteArray::fromHex(hex);
+    e.bytes.assign(heard.begin(), heard.end());
+    e.about = tarvok::protocol::encode(
+        5, tarvok::protocol::ModeSetting{3, tarvok::protocol::Mode::linked});
+    e.waited_ms = 117;
+    return e;
 }
 
 }  // namespace
@@ -207,23 +225,11 @@
     // Sentences the window makes itself, and Qt's own texts, in English.
     void english_sentences() {
         const InEnglish english;
-        using tarvok::ui::TrafficEvent;
-        // Builds one traffic event for port 1, and the optional hex string becomes its bytes. Each
-        // kind is then turned into its English sentence.
+        // Turns one traffic event into its English sentence. "0013" makes two bytes, which is how
+        // the rows below check the plural "2 bytes: 00 13" against the singular "1 byte: 00".
         const auto event = [](TrafficEvent::Kind kind, const char* bytes = "") {
-            TrafficEvent e;
-            e.kind = kind;
-            e.port = 1;
-            e.device = "/dev/ttyUSB0";
-            e.settings = "9600,n,8,1";
-            // "0013" turns into two bytes, which is how the row below checks the plural "2 bytes:
-            // 00 13" against the singular "1 byte: 00".
-            const QByteArray heard = QByteArray::fromHex(bytes);
-            e.bytes.assign(heard.begin(), heard.end());
-            e.about = tarvok::protocol::encode(
-                5, tarvok::protocol::ModeSetting{3, tarvok::protocol::Mode::linked});
-            e.waited_ms = 117;
-            return QString::fromStdString(tarvok::bus::traffic_words(e).text);
+            return QString::fromStdString(
+                tarvok::bus::traffic_words(traffic_event(kind, bytes)).text);
         };
         main_form form;
         // An address that is not a number makes Command1 show a message at once, and that message
@@ -265,6 +271,43 @@
         QVERIFY(!has_cjk(shown_texts(menu.get()).join(' ')));
     }
 
+    // The traffic events that carry no module reply: no Chinese in their columns or on
+    // their line, which holds the time and the event's text.
+    void english_traffic_events_data() {
+        using Kind = TrafficEvent::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("busy");
+        // The frame traffic_event() names as the one sent, and the same with a wrong last byte.
+        const QByteArray frame("55 05 44 00 00 02 03 A3");
+        const QByteArray garbled("55 05 44 00 00 02 03 00");
+        QTest::newRow("opened") << int(Kind::opened) << QByteArray() << false;
+        QTest::newRow("closed") << int(Kind::closed) << QByteArray() << false;
+        QTest::newRow("lost") << int(Kind::lost) << QByteArray() << false;
+        QTest::newRow("sent") << int(Kind::sent) << frame << false;
+        QTest::newRow("echo") << int(Kind::echo) << frame << false;
+        QTest::newRow("garbled echo") << int(Kind::garbled_echo) << garbled << false;
+        QTest::newRow("junk") << int(Kind::junk) << QByteArray("00 13") << false;
+        QTest::newRow("no reply") << int(Kind::no_reply) << QByteArray() << false;
+        QTest::newRow("no reply on a busy line") << int(Kind::no_reply) << QByteArray() << true;
+        QTest::newRow("busy") << int(Kind::busy) << QByteArray() << false;
+    }
+    void english_traffic_events() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, busy);
+        const InEnglish english;
+        TrafficEvent event = traffic_event(TrafficEvent::Kind(kind), bytes);
+        event.busy = busy;
+        const auto words = tarvok::bus::traffic_words(event);
+        const std::string line = tarvok::bus::traffic_line(words);
+        QVERIFY(!words.text.empty());
+        QVERIFY2(line.find("1,234 ms") != std::string::npos, line.c_str());
+        QVERIFY2(line.find(words.text) != std::string::npos, line.c_str());
+        for (const std::string& part : {words.kind, words.meaning, line})
+            QVERIFY2(!has_cjk(QString::fromStdString(part)), part.c_str());
+    }
+
     // What the other windows say when a file cannot be written or a plan is wrong: in
     // English, naming the file and what to do, with no Chinese around the plan's faults.
     void english_file_messages() {
@@ -300,6 +343,33 @@
                      plan_faults.contains("header") && !has_cjk(plan_faults),
                  qPrintable(plan_faults));
     }
+
+    // A record with events in it, saved as text and as CSV: no Chinese in either file.
+    void english_saved_record() {
+        const InEnglish english;
+        QTemporaryDir folder;
+        main_form form;
+        // Reported straight into the record, so no serial device is needed.
+        const std::array<std::uint8_t, 2> heard = {0x00, 0x13};
+        form.traffic().port_opened(1, "/dev/ttyUSB0", form.MSComm1->settings());
+        form.traffic().discarded(heard);
+        form.traffic().port_lost("/dev/ttyUSB0");
+        tarvok::ui::TrafficWindow log(form.traffic(), nullptr);
+        const auto saved_as = [&](const QString& name) {
+            log.save_to(folder.filePath(name));
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        const QString text = saved_as("log.txt");
+        const QString csv = saved_as("log.csv");
+        QCOMPARE(text.section('\n', 0, 0), tarvok::ui::began_words(form.traffic().began()));
+        QVERIFY2(text.contains("dropped 2 bytes: 00 13"), qPrintable(text));
+        // A file that was not written reads as empty, so each must also name an event.
+        for (const QString& saved : {text, csv}) {
+            QVERIFY2(saved.contains("port 1 (/dev/ttyUSB0) went away"), qPrintable(saved));
+            QVERIFY2(!has_cjk(saved), qPrintable(saved));
+        }
+    }
 };
 
 QTEST_MAIN(EnglishWindowTest)
